When the saucer tires of carrying the car, it lets go wherever it happens to be. The car can fall from cruising height into woods or water, nose down and far from any road, so the ride ends in a chore. Near the end of a carry, the saucer should take the car to a clear spot on the nearest road if it can get there in time, lower it, and let it go level and facing along the road. This may end a carry early, but a carry must not last longer than today. Breaking free must keep working throughout, and without a suitable spot the carry should end as it does now.

The carry has two endings in carry_step. Either the player escapes, or g_saucer_timer passes SAUCER_CARRY_TIME, which is 75 seconds. Both call car_release and then switch to SAUCER_LEAVE. Neither looks at what is below the car, so the place of an ordinary ending is an accident of the flight.

The cause sits in carry_destination. Whenever the saucer comes within 40 of its destination, it draws a new point 300 to 800 away in a random direction, and nothing later in the carry changes that habit. At second 74 the saucer still heads for a random far point. The car's angles are no better prepared: gas and brake move the pitch between -1.3 and 0.45, and nothing brings it back to level before the drop.

Take a saucer at height 40 over terrain at 10 when the timer passes 75. The car hangs SAUCER_CARRY_DROP, which is 5, below it, so it is released at 35, or 25 above the ground. If the player has held the nose at -1.3, it falls at that angle. car_release cushions the landing, but it cannot choose the place.

The simplest idea is to let the timer expire and then start a set-down. I reject it because the carry would then outlast SAUCER_CARRY_TIME, and anything that relies on 75 seconds as the limit would be wrong. I also reject calling car_place_on_road, because it would teleport the car out of the saucer's grip. Instead I reserve the last 30 seconds of the existing time. If anything goes wrong in them, the present time limit still releases the car exactly as it does now.

A new SaucerState value would be the obvious way to express this, but the enum is in game_state.h, and saucer_holds_car recognises only SAUCER_BEAM and SAUCER_CARRY. The set-down is really still a carry: the hint, the escape and the hanging car all remain. So I keep SAUCER_CARRY and give it a private plan in this file with three stages: none, flying to the place, and lowering. state_set clears the plan, so a carry entered through it cannot inherit a place from an earlier one.

The search uses road_nearest with streets included, then road_point for the centre line at the saucer's own coordinate along that road. How far it may go depends on the time left: 20, the carrying speed, times the remaining seconds less 14 for turning and lowering. With 30 seconds left that is 320 units, with 20 left it is 120, and with 14 or fewer left no place is accepted. A search that finds nothing is repeated a second later, because the saucer keeps moving and may come closer to a road.

The point level with the saucer may lie beside a building or a tree. I therefore try points every 12 units, up to 72 either way, and take the first one where ground_top_height is less than 1 above the road. That limit does a second job. saucer_steer never goes below terrain + 8, so the car can always sink to terrain + 3. With the terrain less than 1 above the road, the car therefore gets below the release height of 4 above the road.

Two details of the road functions need care. A town street probably has a centre line beyond the edge of its town, so each candidate must also be near a road according to road_nearest. And a north-south road can run beneath an overpass, where the road bed is the wrong height to aim for. Taking the larger of the road height and overpass_deck_height puts the car on the deck. Off every deck that function returns NO_SURFACE, so the maximum leaves ordinary roads alone.

While flying there, the saucer keeps the normal cruising height and the look-ahead floor, and only the horizontal destination is replaced. Within 3 units of the place it checks the clearance again. Objects exist only in streamed chunks, and a place 300 away may well have been judged before its chunk was there; that depends on the streaming range, which still has to be checked. If the place turns out to be blocked, the plan is dropped and the search goes on while time allows.

For the lowering, the saucer aims 6 above the road at a top speed of 6. The aim is deliberately lower than the height at which the car is let go, because a saucer that slows as it nears its target would otherwise creep through the last stretch. With road and terrain at 10, the aim is 16, saucer_steer holds the saucer at 18 or above, and the car is released once it is below 14, which means a saucer height below 19. The car now falls at most 4 instead of the 25 in the earlier example.

A player who has pulled the saucer down with the brake can arrive with the car only about 3 above the release height, but with the nose still pointing down. So the release also waits for a settling value that rises from 0 to 1 in two seconds. During that time steering and nose control are ignored, the sideways sway fades out, and all three angles ease to their resting values. At 60 frames a second each frame removes a twentieth of the remaining angle, so a pitch of -1.3 is about -0.003 after two seconds.

The heading should follow the road, but either direction is fine, and a half turn under the saucer would look silly. remainderf with a period of pi gives the smaller turn to one of the two directions. With a road heading of 0 and a car heading of 2.8, the turn is about 0.34 toward 3.14, not 2.8 back to 0. I take the heading as atan2f(dx, dz), which assumes that the nose points along sine in x and cosine in z. The traffic cars use that convention, and the player's car probably does too.

carry_step already mixes steering, hanging the car and turning it, so I move the steering and the turning into functions of their own. Outside the lowering stage their arithmetic stays as it is: the settling value is 0, so the sway factor is exactly 1, and the steering speed is still 20. The escape and the time limit remain in the same condition as the new ending, so a press of the Handbrake still frees the car at any point of the set-down.

A test should hold a carry near a clear road and check that the car is released within 4 of the road's height, nearly level and aligned with it, before the timer passes 75. A second test needs no usable road in reach and should see the release only after 75 seconds. Others should cover an escape during the lowering, a place that becomes blocked before arrival, and a second carry that starts without a plan. Before the last 30 seconds, the course and the random draws should match the present ones.

@@ -13,7 +13,10 @@
 #include "ui/input.h"
 #include "world/chunk_area.h"
 #include "world/explosions.h"
+#include "world/overpass.h"
 #include "world/particles.h"
+#include "world/road_nearest.h"
+#include "world/road_point.h"
 #include "world/rockets.h"
 #include "world/saucer_steer.h"
 #include "world/terrain.h"
@@ -21,6 +24,41 @@
 namespace {
 
 const char *const BREAK_FREE_HINT = "Handbrake or Fly Breaks Free";
+
+constexpr float CARRY_SPEED = 20.0f;   // top speed of the carrying saucer
+
+// The end of a carry goes into putting the car down on a road. All of it happens before
+// SAUCER_CARRY_TIME, which stays the longest that a carry lasts.
+constexpr float SET_DOWN_WINDOW = 30.0f;    // the search for a place starts this long before the limit
+constexpr float SET_DOWN_RESERVE = 14.0f;   // seconds kept back for turning round and lowering
+constexpr float SET_DOWN_RETRY = 1.0f;      // a search that found no place is repeated this soon
+constexpr float SET_DOWN_SPACING = 12.0f;   // between the places tried along the road
+constexpr int SET_DOWN_LOOKS = 6;           // places tried each way from the nearest one
+constexpr float SET_DOWN_ARRIVED = 3.0f;    // the lowering starts this near the place
+constexpr float SET_DOWN_SPEED = 6.0f;      // top speed while lowering
+// The aim lies below the saucer's height at the release (SAUCER_CARRY_DROP + SET_DOWN_RELEASE), so
+// it does not slow to a crawl before it gets there.
+constexpr float SET_DOWN_AIM = 6.0f;
+constexpr float SET_DOWN_RELEASE = 4.0f;    // the car is let go below this height over the road
+// Nothing at the place may reach this far above the road. saucer_steer stops at terrain + 8, so the
+// car can sink to terrain + 3, which under this limit is always below SET_DOWN_RELEASE.
+constexpr float SET_DOWN_CLEAR = 1.0f;
+
+enum SetDownStage : int32_t {
+    SET_DOWN_NONE = 0,    // no place chosen: the saucer roams
+    SET_DOWN_FLY = 1,     // on the way to the place
+    SET_DOWN_LOWER = 2,   // sinking over it
+};
+
+struct SetDown {
+    SetDownStage stage;
+    float next_look;   // the g_saucer_timer at which the next search is due
+    float place[3];    // on the centre line, at driving height
+    float heading;     // along the road
+    float settle;      // 0..1 while lowering, 1 once the car hangs still
+};
+
+SetDown g_set_down;
 
 // Text longer than the buffer is cut at 47 characters. The beam and carry call this each frame, so
 // their hint lasts half a second after the hold ends.
@@ -40,6 +78,8 @@
 // moment of entry.
 void state_set(int32_t state) {
     g_saucer_state = state;
+    // No carry starts with the place of an earlier one.
+    g_set_down = {};
     g_saucer_timer = 0.0f;
 }
 
@@ -165,14 +205,85 @@
     return top;
 }
 
+// No object or bank at the place stands in the way of the car.
+bool set_down_clear(const float place[3]) {
+    return ground_top_height(place[0], place[2]) - place[1] < SET_DOWN_CLEAR;
+}
+
+// Takes the road's centre at parameter t as the place if it is within reach and clear; true when
+// it was taken.
+bool set_down_take(const RoadHit &road, float t, float reach) {
+    float place[3], dx, dz;
+    road_point(road.type, road.index, place, &dx, &dz, t);
+    const float x = place[0] - g_saucer_pos[0], z = place[2] - g_saucer_pos[2];
+    if (x * x + z * z > reach * reach) return false;
+    // A street's line can run on past the end of its town, where there is no street.
+    if (road_nearest(nullptr, ROAD_FLAG_STREETS, place[0], place[2]) >= ROAD_HALF_WIDTH) return false;
+    // Where the road passes under a bridge, the car goes on the deck.
+    place[1] = fmaxf(place[1], overpass_deck_height(place[0], place[2]));
+    if (!set_down_clear(place)) return false;
+    for (int i = 0; i < 3; i++) g_set_down.place[i] = place[i];
+    g_set_down.heading = atan2f(dx, dz);
+    return true;
+}
+
+// Looks for a place on the nearest road, from the point level with the saucer outward both ways.
+bool set_down_search(float time_left) {
+    // Only as far as the saucer gets in the time left: 320 at the start of the window.
+    const float reach = CARRY_SPEED * (time_left - SET_DOWN_RESERVE);
+    if (reach <= 0.0f) return false;
+    RoadHit road;
+    if (road_nearest(&road, ROAD_FLAG_STREETS, g_saucer_pos[0], g_saucer_pos[2]) > reach) return false;
+    const bool along_z = road.type == ROAD_NS || road.type == STREET_NS;
+    const float t = along_z ? g_saucer_pos[2] : g_saucer_pos[0];
+    for (int i = 0; i <= SET_DOWN_LOOKS; i++) {
+        const float s = SET_DOWN_SPACING * (float)i;
+        if (set_down_take(road, t + s, reach)) return true;
+        if (i > 0 && set_down_take(road, t - s, reach)) return true;
+    }
+    return false;
+}
+
+// Moves the set-down through its stages during the last SET_DOWN_WINDOW seconds of the carry.
+void set_down_step(float dt) {
+    SetDown &s = g_set_down;
+    const float time_left = SAUCER_CARRY_TIME - g_saucer_timer;
+    if (time_left > SET_DOWN_WINDOW) return;
+    switch (s.stage) {
+    case SET_DOWN_NONE:
+        if (g_saucer_timer < s.next_look) break;
+        s.next_look = g_saucer_timer + SET_DOWN_RETRY;
+        if (set_down_search(time_left)) s.stage = SET_DOWN_FLY;
+        break;
+    case SET_DOWN_FLY: {
+        const float dx = s.place[0] - g_saucer_pos[0], dz = s.place[2] - g_saucer_pos[2];
+        if (dx * dx + dz * dz >= SET_DOWN_ARRIVED * SET_DOWN_ARRIVED) break;
+        // Asked again on arrival: the objects of a far chunk may not have been there at the search.
+        s.stage = set_down_clear(s.place) ? SET_DOWN_LOWER : SET_DOWN_NONE;
+        break;
+    }
+    case SET_DOWN_LOWER: s.settle = fminf(s.settle + 0.5f * dt, 1.0f); break;
+    }
+}
+
+// The car hangs still and low enough over the road to be let go.
+bool set_down_done() {
+    return g_set_down.stage == SET_DOWN_LOWER && g_set_down.settle >= 1.0f &&
+           g_car_pos[1] < g_set_down.place[1] + SET_DOWN_RELEASE;
+}
+
 // Where the carrying saucer flies: a new far point whenever it is near the
 // old one, at a height between its cruising height and 9 above the ground
-// that Brake with the nose down pulls it toward.
+// that Brake with the nose down pulls it toward. Once a set-down place is
+// chosen it flies there instead, and sinks when it has arrived.
 void carry_destination(float dt, float gas, float brake) {
     const float dx = g_saucer_dest[0] - g_saucer_pos[0], dz = g_saucer_dest[2] - g_saucer_pos[2];
-    // Compared squared: 1600 is a distance of 40. The new point lies 300 to 800 away in a random
-    // direction.
-    if (dx * dx + dz * dz < 1600.0f) {
+    if (g_set_down.stage != SET_DOWN_NONE) {
+        g_saucer_dest[0] = g_set_down.place[0];
+        g_saucer_dest[2] = g_set_down.place[2];
+    } else if (dx * dx + dz * dz < 1600.0f) {
+        // Compared squared: 1600 is a distance of 40. The new point lies 300 to 800 away in a
+        // random direction.
         float u = rng_float();
         const float a = 6.28f * u;
         u = rng_float();
@@ -183,11 +294,16 @@
         g_saucer_dest[2] = g_saucer_pos[2] + cosf(a) * dist;
     }
     // Holding the descent takes about 3.3 seconds from 0 to 1, and letting go takes 5 seconds
-    // back. The nose has to be below -0.9, which carry_step's pitch control can reach.
+    // back. The nose has to be below -0.9, which carry_car_turn's pitch control can reach.
     if (g_car_yaw[1] < -0.9f && gas - brake < 0.0f) {
         g_saucer_descend = fminf(g_saucer_descend + 0.3f * dt, 1.0f);
     } else {
         g_saucer_descend = fmaxf(g_saucer_descend - 0.2f * dt, 0.0f);
+    }
+    // The place was found clear, so the lowering goes below the floor that holds everywhere else.
+    if (g_set_down.stage == SET_DOWN_LOWER) {
+        g_saucer_dest[1] = g_set_down.place[1] + SET_DOWN_AIM;
+        return;
     }
     // Both heights are raised to this floor, so even a full descent stays 12 above the tallest top
     // found ahead.
@@ -200,10 +316,8 @@
     g_saucer_dest[1] = high - (high - low) * g_saucer_descend;
 }
 
-void carry_step(float dt, bool escape) {
-    const float gas = (float)action_key_held(KEY_UP);
-    const float brake = (float)action_key_held(KEY_DOWN);
-    carry_destination(dt, gas, brake);
+// One step of the carrying saucer toward its destination.
+void carry_steer(float dt) {
     // Aimed at the destination's height over its whole way, a climb would
     // be a small part of the speed; a climb is made up over the next stretch.
     float aim_y = g_saucer_dest[1];
@@ -213,16 +327,45 @@
     // The aim is raised so that the slope would gain the whole rise within SAUCER_CLIMB_RUN. At
     // four times that run, a rise of 10 is aimed at as 40. Descents keep the plain aim.
     if (rise > 0.0f && run > SAUCER_CLIMB_RUN) aim_y = g_saucer_pos[1] + rise * run / SAUCER_CLIMB_RUN;
-    saucer_steer(g_saucer_dest[0], aim_y, g_saucer_dest[2], 20.0f, 6.0f, dt);
-
-    // The car hangs under the saucer, swaying a little.
+    const float top_speed = g_set_down.stage == SET_DOWN_LOWER ? SET_DOWN_SPEED : CARRY_SPEED;
+    saucer_steer(g_saucer_dest[0], aim_y, g_saucer_dest[2], top_speed, 6.0f, dt);
+}
+
+// Turns the hanging car: by the player's keys during the carry, level and along the road while it
+// is being lowered.
+void carry_car_turn(float dt, float gas, float brake) {
+    if (g_set_down.stage == SET_DOWN_LOWER) {
+        const float k = fminf(3.0f * dt, 1.0f);
+        // The remainder over half a turn leads to whichever direction of the road is nearer.
+        g_car_yaw[0] += remainderf(g_set_down.heading - g_car_yaw[0], 3.14159265f) * k;
+        g_car_yaw[1] -= g_car_yaw[1] * k;
+        g_car_yaw[2] -= g_car_yaw[2] * k;
+    } else {
+        // Steering turns the hanging car only; the saucer's course does not depend on it.
+        g_car_yaw[0] += steer_input() * 1.4f * dt;
+        const float pitch = g_car_yaw[1] + (gas - brake) * 1.1f * dt;
+        g_car_yaw[1] = pitch < -1.3f ? -1.3f : (pitch > 0.45f ? 0.45f : pitch);
+        // Roll eases toward a small sway, which also levels out a car picked up while tilted.
+        g_car_yaw[2] += dt * (0.06f * sinf(0.8f * g_saucer_timer) - g_car_yaw[2]);
+    }
+    // Rebuilt here because the angles were changed directly above.
+    car_rot_from_angles(g_car_rot);
+}
+
+void carry_step(float dt, bool escape) {
+    const float gas = (float)action_key_held(KEY_UP);
+    const float brake = (float)action_key_held(KEY_DOWN);
+    set_down_step(dt);
+    carry_destination(dt, gas, brake);
+    carry_steer(dt);
+
+    // The car hangs under the saucer, swaying a little; the sway dies down while it is lowered.
     const float T = g_saucer_timer;
-    // Steering turns the hanging car only; the saucer's course does not depend on it.
-    g_car_yaw[0] += steer_input() * 1.4f * dt;
-    // Placed after saucer_steer has run, so the car follows the saucer's position of this frame.
-    g_car_pos[0] = g_saucer_pos[0] + 0.4f * sinf(0.9f * T);
+    const float sway = 1.0f - g_set_down.settle;
+    // Placed after carry_steer has run, so the car follows the saucer's position of this frame.
+    g_car_pos[0] = g_saucer_pos[0] + 0.4f * sway * sinf(0.9f * T);
     g_car_pos[1] = g_saucer_pos[1] - SAUCER_CARRY_DROP;
-    g_car_pos[2] = g_saucer_pos[2] + 0.4f * cosf(0.7f * T);
+    g_car_pos[2] = g_saucer_pos[2] + 0.4f * sway * cosf(0.7f * T);
     // The car takes the saucer's sideways velocity, which it still has when it is dropped.
     g_car_vel[0] = g_saucer_vel[0];
     g_car_vel[1] = 0.0f;
@@ -230,15 +373,11 @@
     g_car_vspeed = 0.0f;
     g_car_speed = 0.0f;
     g_car_airborne = 1;
-    const float pitch = g_car_yaw[1] + (gas - brake) * 1.1f * dt;
-    g_car_yaw[1] = pitch < -1.3f ? -1.3f : (pitch > 0.45f ? 0.45f : pitch);
-    // Roll eases toward a small sway, which also levels out a car picked up while tilted.
-    g_car_yaw[2] += dt * (0.06f * sinf(0.8f * T) - g_car_yaw[2]);
-    // Rebuilt here because the angles were changed directly above.
-    car_rot_from_angles(g_car_rot);
+    carry_car_turn(dt, gas, brake);
 
     corner_message(BREAK_FREE_HINT, 0.5f);
-    if (g_saucer_timer > SAUCER_CARRY_TIME || escape) {
+    // The time limit also ends a set-down that was not finished in time.
+    if (g_saucer_timer > SAUCER_CARRY_TIME || escape || set_down_done()) {
         car_release();
         state_set(SAUCER_LEAVE);
     }
